When the sheet parks a view's caret and puts it back, the caret returns to the same character count in the field. In a number field with references, that count can be wrong. If `A9` has become `A10` in the meantime, a caret that stood at the end of `A9+B2` comes back inside `B2`, and the next typed character breaks that reference.

A caret in a number text should return to the same place among its references and operators, even when a reference before it is now longer or shorter. A caret inside a reference keeps its character position, as do carets in operators and comments.

`SaveCaret` copies the editor's `m_nCaret` into `m_nParkPos` unchanged. `RestoreCaret` then takes the smaller of that number and the length of the field's text. This is right as long as the text comes back with the same characters in front of the caret. A number field does not promise that: `RestoreCaret` calls `RenderReferences` when the line has `LSF_REFS_ENCODED` set, and the text form of a reference follows the line it names.

Take `A9+B2` with the caret at the end, position 5. If the line that `A9` names has become line 10, the text comes back as `A10+B2`, which has 6 characters. The present lines compute the minimum of 5 and 6, so the caret lands at 5, between `B` and `2`. With the caret at position 2, just behind `A9`, it comes back at 2 in the new text, between `1` and `0`. In both cases the next keystroke goes into the middle of a reference.

The position therefore has to be kept in a form that does not depend on how long a reference is written. I count stops instead of characters: a word, meaning a letter and the letters and digits after it, is one stop, and any other character is one stop of its own. In `A9+B2` the end is stop 3, and stop 3 in `A10+B2` is position 6. The caret behind `A9` is stop 1, which becomes position 3. In a text such as `12+34`, stops and characters are the same number, so position 4 is saved as 4 and restored as 4.

A simpler idea is to remember only that the caret was at the end and send it back to the end. That leaves a caret behind the first of several references just as misplaced as today. Keeping the old text and comparing it with the new one would work too, but the view would need another member for it. A count of stops fits in the existing `m_nParkPos`, so the class declaration stays as it is.

I count whole words rather than recognising exact reference syntax. A function name then counts as one stop, which does no harm because the same rule applies when saving and when restoring. It also covers a reference that comes back as a word such as `ERREF` after its line has gone, which is probably how an erased line is written. A letter directly after a digit does not start a word, so an exponent such as `1E5` is walked character by character.

A caret inside a word has no stop of its own. Moving it to the word's edge would change what happens today even when no reference changes. I store its character position as a negative number instead, and `RestoreCaret` turns that back into a plain position limited to the text's length. Position 4 in `A9+B2` is saved as -4 and comes back as 4. A position inside a word is at least 1, so the negative form cannot be confused with stop 0.

The text that is counted when parking matters as well. The line may already hold encoded references at that moment, while the caret position refers to the readable text. In that case I count over `RenderedNumberText`, which leaves the line unchanged; otherwise I use `m_strNumber` directly. On the way back, `RenderReferences` has already run when it was needed, so `FieldText` gives the readable text. If the caret position lies beyond the text that is counted, the surplus is added to the stops, so a position past an empty text is stored as it is now.

Operators and comments keep plain character positions. `ReturnField` may also pick another field than the parked one, and stops from a number text mean nothing there. The stops are therefore expanded only when both the parked field and the field returned to are `FIELD_NUMBER`; otherwise the stored number is simply limited to the new field's length. For a number text with references, that stored number can be smaller than the old character position, which I accept because neither value marks a meaningful place in a different field.

The one thing to check outside these functions is whether other code reads `m_nParkPos` directly and expects characters. `CaretChar` reports 0 while the view is parked, and the undo log and the main frame take the caret's position from `CaretChar`, so they do not depend on the stored form. The comment at the top of the file should also say how parking keeps the place in a number text.

A test should park the caret at the end of `A9+B2`, let `A9` become `A10`, and expect position 6 after the restore, and then position 3 for a caret that stood behind `A9`. It should also cover a shrinking reference: the end of `A10+B2` has to come back as 5 in `A9+B2`. A caret inside a reference, a plain number and a comment should each come back at their old character position when the text has not changed. One case should park while the references are already encoded.

@@ -1,7 +1,8 @@
 // The current field of a sheet view and its caret. GoToField is the one routine through which
 // the current field changes: it commits the field it leaves (recalculating it, and reporting a
 // field that does not evaluate), points the field editor at the new place, repaints what changed
-// and sets the caret bar's place. Parking keeps the place while the sheet rebuilds its lines.
+// and sets the caret bar's place. Parking keeps the place while the sheet rebuilds its lines; in
+// a number text it is kept among the references, whose written length may change meanwhile.
 #include <view/TolvaView.h>
 
 #include <calculator/Calculator.h>
@@ -19,7 +20,9 @@
 #include <view/FieldEditor.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,48 @@
         return nField;
     CSheetColumn* pColumn = pDoc->FindColumn(pLine->m_nColumn);
     return pColumn ? pColumn->m_nLastField : pLine->DefaultField();
+}
+
+// The next stop after nAt in a number text. A word (a letter with the letters and digits after
+// it, as a reference is written) is passed in one step, any other character by itself.
+int NextStop(LPCTSTR pszText, int nAt)
+{
+    const BOOL bWord = std::isalpha(BYTE(pszText[nAt])) && !(nAt > 0 && std::isalnum(BYTE(pszText[nAt - 1])));
+    ++nAt;
+    while (bWord && std::isalnum(BYTE(pszText[nAt])))
+        ++nAt;
+    return nAt;
+}
+
+// The caret position in the form a parked view keeps. In a number text it counts stops, so that
+// a reference written longer or shorter afterwards does not shift it; a caret inside a word
+// keeps its character position, stored negative. Other fields keep the character position.
+SHORT ParkedPosition(const CSheetLine* pLine, int nField, int nCaret)
+{
+    if (nField != FIELD_NUMBER)
+        return SHORT(nCaret);
+    // The caret counts in the readable text, also while the line holds reference tokens.
+    const CString strText = (pLine->m_nState & LSF_REFS_ENCODED) ? pLine->RenderedNumberText() : pLine->m_strNumber;
+    int nAt = 0, nStops = 0;
+    while (nAt < nCaret && nAt < strText.GetLength()) {
+        nAt = NextStop(strText, nAt);
+        ++nStops;
+    }
+    return SHORT(nAt > nCaret ? -nCaret : nStops + (nCaret - nAt));
+}
+
+// The character position in the line's present text for what ParkedPosition kept. Stops count
+// only from number text to number text.
+int UnparkedPosition(const CSheetLine* pLine, int nField, int nParkField, int nParkPos)
+{
+    const CString& strText = FieldText(pLine, nField);
+    const int nLength = strText.GetLength();
+    if (nParkPos < 0 || nField != FIELD_NUMBER || nParkField != FIELD_NUMBER)
+        return std::min(std::abs(nParkPos), nLength);
+    int nAt = 0;
+    for (; nParkPos > 0 && nAt < nLength; --nParkPos)
+        nAt = NextStop(strText, nAt);
+    return nAt;
 }
 
 } // namespace
@@ -484,7 +529,7 @@
         m_nParkColumn = SHORT(pLine->m_nColumn);
         m_nParkLine = SHORT(pLine->m_nLineNo);
     }
-    m_nParkPos = m_pEditor->m_nCaret;
+    m_nParkPos = pLine ? ParkedPosition(pLine, m_pEditor->m_nField, m_pEditor->m_nCaret) : SHORT(0);
     m_nParkField = SHORT(m_pEditor->m_nField);
     m_pEditor->Attach(nullptr);
     m_pEditor = nullptr;
@@ -505,7 +550,7 @@
     int nField = ReturnField(pDoc, line.get(), m_nParkField);
     if (nField == FIELD_NUMBER && (line->m_nState & LSF_REFS_ENCODED))
         line->RenderReferences();
-    int nPos = std::min<int>(m_nParkPos, FieldText(line.get(), nField).GetLength());
+    int nPos = UnparkedPosition(line.get(), nField, m_nParkField, m_nParkPos);
     GoToField(line.get(), nField, std::max(nPos, 0), FALSE, bShowCaret, FEM_KEEP);
     if (!IsFocusView(this) && nField == FIELD_NUMBER)
         line->EncodeReferences();
